When the simulated light refuses to execute a firmware update because the image is unfinished, the reason says only that the image is incomplete. A developer debugging a sender then has to work out by hand which piece was lost. The refusal should also name the missing bytes by first and last position. If there are more than three gaps, it should name the first three and give the total, so that the text stays short. The refusal for an image too short to carry a version should state the image's size and the size needed. Both texts should keep their present wording at the start, and the same updates should be accepted as today.

The execute step can refuse an image for two reasons that concern its bytes. Either isComplete() answers false, and the rejection is "the image is incomplete", or versionOf() finds no version, and the rejection is "the image is too short to carry a version". Both sentences are true, but neither carries a number. Someone whose sender has skipped a piece learns that something is missing and has to compare the recorded pieces with the image size to find out what.

The information already exists at the moment of the refusal. isComplete() sorts the pieces by offset, walks them with a running covered count, and returns false as soon as a piece starts beyond that count. At that point covered is the first missing byte and piece.offset is the first byte present again, so the gap is fully known. The function returns a bool, however, and the range is thrown away.

A concrete case is an image of 100 bytes with the pieces (0, 40) and (60, 40). Under the present lines the first piece brings covered to 40, the second starts at 60, and the comparison 60 > 40 ends the walk with false. The rejection reads "the image is incomplete". With the new lines the walk notes a gap at offset 40 with size 20, goes on to the end, and the rejection becomes "the image is incomplete: missing bytes 40-59".

I move the walk into a file-local function, gapsIn(), that returns the uncovered ranges instead of stopping at the first one. isComplete() then only asks whether that list is empty, so the decision and the explanation come from the same computation and cannot disagree. The alternative is to leave isComplete() alone and write a second loop just for the message, but then two copies of the overlap handling would have to be kept in step. Changing isComplete() to return the ranges itself would mean changing the class declaration, which this need does not justify.

FirmwareReceiver::Piece already has an offset and a size, which is all that a gap needs, so I reuse it as the element type. gapsIn() takes the list by value and sorts that copy, because pieces() must go on showing the arrival order. The existing handling of repeated and overlapping pieces carries over: covered still grows through std::max, so a piece that lies inside an already covered range neither opens a gap nor moves the count backwards.

The end of the image needs its own step. The present code compares covered with m_image.size() after the loop, and the new code appends a last gap when covered is smaller than the size. This also handles an execute with no pieces at all: the loop does nothing, covered stays 0, and a 100-byte image is reported as missing bytes 0-99. The old test was an equality and the new one is a less-than, so they would differ only if a piece reached past the end of the image. The receive step probably refuses such pieces, since its refusal text speaks of a piece that does not fit the image, and in that case the two tests accept the same updates.

The length of the text needs a limit. A sender that drops every second small piece of a large image could leave thousands of gaps, and a rejection that lists them all helps nobody. I name at most three and, if there are more, add how many there are in total. Five gaps of ten bytes, the first at 0 and then one every twenty bytes, give "missing bytes 0-9, 20-29, 40-49 (first 3 of 5 gaps)". Giving the total rather than the remainder also avoids a singular and a plural form. A gap of one byte appears as a range with equal ends, such as 40-40, which is clear enough not to need a special case.

The second refusal has the same weakness on a smaller scale. If an image of 40 bytes arrives in full, isComplete() is satisfied, versionOf() returns nothing because 40 is below versionOffset + 8, and the rejection says that the image is too short without saying by how much. With the new lines it ends in ": 40 of 54 bytes". The message and the check must use the same limit, so I give the sum a name, versionEnd, and use it in both places. The comment that explains the 54 bytes moves to that constant.

Both messages keep their current wording at the start, and the details follow a colon. LightApi.cpp calls execute() and probably passes the rejection on to the client, so a client or test that looks for the known phrase still finds it. A comparison with the whole sentence would notice the longer text, and whether any test makes one still has to be checked. The Execution result keeps its shape: no version and a reason on refusal.

The cost is small. An execute refused for missing bytes computes the gaps twice, once for the decision and once for the text, and a successful one computes them once. The walk also no longer stops at the first gap. For the piece counts of a test simulator neither matters, and execute() stays easy to read. m_prepared is still cleared only after both checks have passed, so a sender can fill the named gap and execute again.

A test should pin down a gap in the middle, a missing tail, and an execute with no pieces, each with its exact range. Pieces that arrive out of order and overlap should still complete the image, and pieces() should still list them in arrival order after a refusal. One case with exactly three gaps and one with four would fix the point at which the total appears. For the version, a complete image of 53 bytes should be refused with "53 of 54 bytes", and one of 54 bytes should be installed.

@@ -2,13 +2,62 @@
  * Takes a firmware image in three steps and refuses them out of order. prepare() sizes a zeroed
  * buffer, receive() copies pieces into it and notes their ranges, and execute() checks those
  * ranges for gaps before it reads the version out of the bytes. A refused step leaves the state as
- * it was, so the sender can try it again.
+ * it was, so the sender can try it again. When bytes are missing, the refusal of execute() names
+ * them, so it is clear which piece was lost.
  */
 #include "tests/support/lightsim/FirmwareReceiver.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Four 16-bit numbers from byte 46 on need an image of at least 54 bytes.
+constexpr qsizetype versionEnd = FirmwareReceiver::versionOffset + 8;
+
+// A refusal names at most this many gaps, because many small pieces can leave thousands.
+constexpr qsizetype maximumNamedGaps = 3;
+
+// The ranges of the image that no piece covers, in ascending order.
+QList<FirmwareReceiver::Piece> gapsIn(QList<FirmwareReceiver::Piece> pieces, qsizetype imageSize)
+{
+    // Sorts its own copy, because FirmwareReceiver::pieces() shows the arrival order.
+    std::sort(pieces.begin(), pieces.end(), [](const FirmwareReceiver::Piece& a, const FirmwareReceiver::Piece& b) {
+        return a.offset < b.offset;
+    });
+    QList<FirmwareReceiver::Piece> gaps;
+    qsizetype covered = 0;
+    for (const FirmwareReceiver::Piece& piece : pieces) {
+        // Pieces may repeat or overlap: (0, 40), (0, 40), (40, 60) cover 40, 40, then 100 bytes. A
+        // piece starting at 50 when only 40 are covered reveals the gap (40, 10).
+        if (piece.offset > covered) {
+            gaps.append({covered, piece.offset - covered});
+        }
+        covered = std::max(covered, piece.offset + piece.size);
+    }
+    if (covered < imageSize) {
+        gaps.append({covered, imageSize - covered});
+    }
+    return gaps;
+}
+
+// Names each gap by its first and last byte: "missing bytes 40-59, 80-99".
+QString describeGaps(const QList<FirmwareReceiver::Piece>& gaps)
+{
+    QStringList ranges;
+    for (const FirmwareReceiver::Piece& gap : gaps.mid(0, maximumNamedGaps)) {
+        ranges.append(QStringLiteral("%1-%2").arg(gap.offset).arg(gap.offset + gap.size - 1));
+    }
+    QString text = QStringLiteral("missing bytes %1").arg(ranges.join(QStringLiteral(", ")));
+    if (gaps.size() > maximumNamedGaps) {
+        text += QStringLiteral(" (first %1 of %2 gaps)").arg(maximumNamedGaps).arg(gaps.size());
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> FirmwareReceiver::prepare(const Json& body)
 {
@@ -58,11 +107,14 @@
         return {std::nullopt, QStringLiteral("execute before prepare")};
     }
     if (!isComplete()) {
-        return {std::nullopt, QStringLiteral("the image is incomplete")};
+        const QString missing = describeGaps(gapsIn(m_pieces, m_image.size()));
+        return {std::nullopt, QStringLiteral("the image is incomplete: %1").arg(missing)};
     }
     const std::optional<Version> version = versionOf(m_image);
     if (!version) {
-        return {std::nullopt, QStringLiteral("the image is too short to carry a version")};
+        return {std::nullopt, QStringLiteral("the image is too short to carry a version: %1 of %2 bytes")
+                                  .arg(m_image.size())
+                                  .arg(versionEnd)};
     }
     m_prepared = false;
     return {version, {}};
@@ -70,8 +122,7 @@
 
 std::optional<FirmwareReceiver::Version> FirmwareReceiver::versionOf(const QByteArray& image)
 {
-    // Four 16-bit numbers from byte 46 on need an image of at least 54 bytes.
-    if (image.size() < versionOffset + 8) {
+    if (image.size() < versionEnd) {
         return std::nullopt;
     }
     const auto part = [&image](qsizetype index) {
@@ -82,17 +133,5 @@
 
 bool FirmwareReceiver::isComplete() const
 {
-    // Sorts a copy, because pieces() shows the arrival order.
-    QList<Piece> sorted = m_pieces;
-    std::sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-    qsizetype covered = 0;
-    for (const Piece& piece : sorted) {
-        // Pieces may repeat or overlap: (0, 40), (0, 40), (40, 60) cover 40, 40, then 100 bytes. A
-        // piece starting at 50 when only 40 are covered reveals a gap.
-        if (piece.offset > covered) {
-            return false;
-        }
-        covered = std::max(covered, piece.offset + piece.size);
-    }
-    return covered == m_image.size();
+    return gapsIn(m_pieces, m_image.size()).isEmpty();
 }
